In the wardrobe, the preview figure wears everything in the record whichever tab is open. Someone choosing hair with a hat on, or a face with glasses on, may not see properly what they are choosing unless they take the piece off first, and that changes their saved look.

While the hair tab is open, the preview should stand without its hat, and while the face tab is open, without its glasses. The piece should return when another tab is chosen. The character in the world and the record must keep it throughout. When switching tabs changes the figure, it should hop as it does for a choice.

The preview is dressed from the wearer's record and then follows each choice. In `SetCharacter`, the `both` lambda passes a change to the preview and to the character in the world alike. `onChooseCate` only hands the click to `panel_tabs::ChooseTab`, which swaps the grids. So nothing on the figure depends on which tab is open.

That matters because a hat sits over the hair and glasses sit over the eyes. Suppose the record has hat 3 and the player opens the hair tab. Today the preview keeps hat 3 while the player tries one hairstyle after another, and part of each hairstyle is probably hidden. The way around it is to go to the hat tab and tap hat 3 again, but that stores 0 in `r->hat` and bares the character in the world too. The player then has to remember which hat to put back.

What is wanted is a difference between what the wearer has on and what the preview shows. The record already answers the first question. The second follows from the record and `curCate`, the name of the open tab. Since both exist, I need no extra state, and there is no remembered hat that could go stale when the record changes.

I keep the rule as a small table, `kCoverRules`, in the anonymous namespace. Each row names the tab, the piece that is in the way, the two `Character` methods that put the piece on and take it off, and the member of `Character::Parts` that holds it. There are two rows: hair leaves off the hat, and face leaves off the glasses. Writing the pairs out as branches would repeat the same logic for each piece, and the test for a covered piece is needed in two places anyway.

`FitPreviewToTab` applies the table to the figure. If the open tab matches a row and the part is on the figure, it takes the part off. If another tab is open, the part is missing and the record has a piece, it puts that piece on. In every other case it leaves the figure alone and returns false. It asks `parts()` what is really on the figure, so running it twice does nothing the second time.

It never takes a piece off because the record says 0. `WornIndex` also returns 0 when there is no record at all, so a 0 is weak evidence for stripping anything. It isn't needed either, because `SetCharacter` already removes a hat or glasses from the preview when the player takes them off on their own tab.

Another way would be to deactivate the hat object instead of removing it. I decide against that because a later `ChangeHat` builds a new object, which would appear unless the hiding were repeated. Using `RemoveHat` and `ChangeHat` keeps the figure in states that the wardrobe already produces today. The cost is rebuilding one part on a tab switch, which is the same work as choosing a hat.

In `onChooseCate` the fitting comes after `ChooseTab`, because that call updates `curCate`. If the figure changed, I call `SortPreview` and then `CharFX`. The sorting is essential: a hat put back is a new part and may not be on the preview layer, so it could end up drawn behind the panel. The hop matches what a choice does and draws the eye to the change. A switch that changes nothing on the figure, such as from hats to outfits, causes no hop.

`Show` needs more care about order. Today it dresses and sorts the figure first and picks the first tab only afterwards. The fitting has to know the tab and has to come before the sorting, so I move the choice of the first tab ahead of `BuildPreview`. That block reads only `curScroller`, `scrollers` and `buttons`, none of which the preview code between the two positions sets, so the move itself changes no result. `HighlightTab` and the scroller's own `Show` stay where they are.

The case that makes this necessary is a reopened panel. `curScroller` survives closing, so a player who closes on the hair tab comes back to it. If the figure has to be set up for a different `who` at that moment, `SetCharacter` on the figure dresses it completely, hat included. Fitting right after that block takes the hat off again before the material is set back to transparent for the fade-in. At a first opening the tab is the hats, so the figure appears fully dressed, as it does now.

The last place is the `both` lambda. If `SetCharacter("hat", 5)` arrives while the hair tab is open and the record has hat 3, today both figures get hat 5. With the new condition, the wearer gets hat 5 and `r->hat` becomes 5, but the preview stays bare. When the player then opens the outfit tab, `WornIndex("hat")` gives 5 and the preview puts on hat 5. The scroller passes its own category, so this combination is probably rare in play, but without the condition the rule would break silently.

Choices made on the open tab itself are unaffected. On the hair tab the category is "hair", which is no row's piece, so the preview and the wearer both get the new hair. On the hat tab neither row matches, so choosing or taking off a hat reaches both figures as before. An empty `curCate` matches nothing either, so a scene with too few tabs keeps today's behaviour.

The rule relies on the tab objects being named "hair" and "face", the same names that `SetCharacter` compares with. The tab buttons are named after their categories, and the news markers are looked up by the same names, so this adds no new convention. I also extend the comment on `WornIndex`, because its answer is now about the record and can differ from what the preview shows.

A test should open the wardrobe with hat 3 and glasses 2 in the record and choose the hair tab. It should find no hat part on the preview, the glasses still on, `r->hat` still 3 and the world character still wearing its hat. Moving to the face tab should bring the hat back and remove the glasses, and moving to the outfit tab should show both. It should also check that the restored hat is on `previewLayer`, that closing and reopening on the hair tab keeps the preview bare, and that a hat set to 5 while covered is the one that comes back.

@@ -5,6 +5,10 @@
  * in and selects a tab. Choices arrive through SetCharacter and ChangeSkinColor, which look up the
  * person named by career, where empty or "main" means the main character. They change the record
  * in memory only; no method here calls Save.
+ *
+ * The preview follows the open tab as well: a piece that would cover what the tab offers is left
+ * off it, the hat on the hair tab and the glasses on the face tab. This concerns the preview alone;
+ * the live character and the record keep the piece, and it returns with the next other tab.
  */
 #include "game/customisation/AvatarManager.h"
 
@@ -34,6 +38,52 @@
 // The hop stretches the height from 1 to 1.02 and back, 0.08 s each way.
 constexpr float kHopScale = 1.02f, kHopSeconds = 0.08f;
 
+// A piece the preview leaves off while a tab is open, because it hides what that tab offers.
+struct CoverRule {
+    const char* tab;    // the category of the open tab
+    const char* piece;  // the category of the piece in the way
+    void (Character::*putOn)(int);
+    void (Character::*takeOff)();
+    gp::Handle<gp::SceneObject> Character::Parts::*part;  // where the figure keeps the piece
+};
+
+constexpr CoverRule kCoverRules[] = {
+    {"hair", "hat", &Character::ChangeHat, &Character::RemoveHat, &Character::Parts::hat},
+    {"face", "glasses", &Character::ChangeGlasses, &Character::RemoveGlasses, &Character::Parts::glasses},
+};
+
+// Whether the preview goes without this category of piece while the given tab is open.
+bool IsLeftOff(const std::string& piece, const std::string& tab) {
+    for (const CoverRule& rule : kCoverRules)
+        if (piece == rule.piece && tab == rule.tab) return true;
+    return false;
+}
+
+// Takes off the preview what covers the open tab's pieces and puts back what an earlier tab had
+// left off. The figure itself tells what it has on, so a second call in a row changes nothing.
+// True when the figure changed: the caller then has to sort the new parts over the panel.
+bool FitPreviewToTab(AvatarManager& m) {
+    Character* preview = m.character.get();
+    if (!preview) return false;
+    bool changed = false;
+    for (const CoverRule& rule : kCoverRules) {
+        const bool on = (preview->parts().*rule.part).get() != nullptr;
+        if (m.curCate == rule.tab) {
+            if (!on) continue;
+            (preview->*rule.takeOff)();
+            changed = true;
+        } else if (!on) {
+            // The record is asked only now, so a piece exchanged while it was left off comes back
+            // as the new one. With 0 there is nothing to put back.
+            const int worn = m.WornIndex(rule.piece);
+            if (worn == 0) continue;
+            (preview->*rule.putOn)(worn);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 MenuController* Menu() {
     UIManager* ui = GameManager::Ins ? GameManager::Ins->uiManager : nullptr;
     return ui ? ui->menu : nullptr;
@@ -116,7 +166,8 @@
 }
 
 // Gives 0 for an unknown category as well as for a missing record; 0 is also what SetCharacter
-// stores for a hat or glasses taken off.
+// stores for a hat or glasses taken off. The answer is about the record: the preview may be
+// leaving the same piece off for the open tab.
 int AvatarManager::WornIndex(const std::string& category) const {
     const PersonSaveData* r = WearerRecord();
     if (!r) return 0;
@@ -168,6 +219,13 @@
         if (character) character->object().SetActive(false);
         return;
     }
+    // The tab is settled before the figure is dressed, because it decides what the figure leaves
+    // off. Only while no scroller is current, so reopening the panel keeps the tab last in use. The
+    // size checks allow for scenes with fewer than three tabs.
+    if (!curScroller && scrollers.size() > kFirstTab) {
+        curScroller = scrollers[kFirstTab];
+        if (buttons.size() > kFirstTab && buttons[kFirstTab]) curCate = buttons[kFirstTab]->object().name();
+    }
     BuildPreview();
     const std::string who = career.empty() ? "main" : career;
     if (Character* c = character.get()) {
@@ -177,6 +235,9 @@
             c->SetCharacter(who == "main" && save && save->data ? save->data->mainChar : who, charMat);
             c->career = who;
         }
+        // A figure set up just now wears everything in the record, also what the tab leaves off.
+        // Sorting comes after, so that it reaches any part put on here.
+        FitPreviewToTab(*this);
         SortPreview();
         // Each opening starts transparent again, as the previous fade left the shared material
         // opaque.
@@ -194,12 +255,6 @@
                             this);
     }
     if (title) LanguageSelector::Set(title.get(), LanguageSelector::Pick("ตู้เสื้อผ้า", "Wardrobe"));
-    // Only while no scroller is current, so reopening the panel keeps the tab last in use. The
-    // size checks allow for scenes with fewer than three tabs.
-    if (!curScroller && scrollers.size() > kFirstTab) {
-        curScroller = scrollers[kFirstTab];
-        if (buttons.size() > kFirstTab && buttons[kFirstTab]) curCate = buttons[kFirstTab]->object().name();
-    }
     panel_tabs::HighlightTab(buttons, curCate);
     if (AvatarScroller* s = curScroller.get()) s->Show();
     CheckNotification();
@@ -213,6 +268,11 @@
 
 void AvatarManager::onChooseCate(gp::SceneObject* clicked) {
     panel_tabs::ChooseTab(buttons, scrollers, clicked, curCate, curScroller);
+    // curCate names the new tab from here on. The figure hops only when the switch took a piece off
+    // or put one back, so moving between tabs that cover nothing leaves it still.
+    if (!FitPreviewToTab(*this)) return;
+    SortPreview();
+    CharFX();
 }
 
 void AvatarManager::SetCharacter(const std::string& category, int index) {
@@ -223,8 +283,11 @@
     Character* wearer = Wearer();
     // Keeps a change from being applied twice when both names lead to the same figure.
     if (wearer == preview) wearer = nullptr;
+    // A piece the open tab leaves off changes on the wearer alone; the preview takes it from the
+    // record when another tab is chosen.
+    const bool leftOff = IsLeftOff(category, curCate);
     auto both = [&](auto&& change) {
-        if (preview) change(*preview);
+        if (preview && !leftOff) change(*preview);
         if (wearer) change(*wearer);
     };
     if (category == "hair") {
